Stain decals on static meshes always show their texture's own image, even when the texture is animated, so an animated stain stands still. Such a stain should play its animation and show the current frame. Stains whose texture is not animated must look as they do today.

The per-texture step of the static stain walk passes `t->pTexture` straight to the effect. According to `strtexture`, that field is the texture itself, while the animation lives in `pFrames`, with `dwCurrentFrame` counting 0 for the texture itself and 1 to `dwFrameCount` for the frames. Nothing in that step looks at these fields or advances them. An animated stain therefore draws its base image every time.

Two things are needed: the animation has to advance, and the effect has to receive the right image. `BindTextureStages` already does the stepping, and its contract is once per frame, so a texture that another pass also binds does not run at double speed. Calling it alone is not enough, because it binds device stage 0, whereas the stain technique takes its image through the `g_Texture` parameter. `CommitChanges` puts texture parameters back onto their sampler stages, so it would probably overwrite the binding with the base image. I therefore call `BindTextureStages` first and then set the parameter to the image it has just stepped to. Stepping the timer here by hand would duplicate the renderer's animation logic.

I make the call only when `bAnimated` is set, so a plain stain causes no extra stage binding and still gets `t->pTexture`. A small helper picks the image. It falls back to `t->pTexture` when the frame number is 0 or above `dwFrameCount`, when the frame's record is null, or when that record has no device texture. The normal map is not requested, since the stain step passes only one texture to the effect.

Take an animated stain with `dwFrameCount` 4 and `dwCurrentFrame` 3 after the step. Today the effect gets `t->pTexture`; with the new lines it gets `pFrames[2]->pTexture`. With `dwCurrentFrame` 0 both give `t->pTexture`. A test should pin down both cases, the fallback for a frame without an image, and that a stain with `bAnimated` 0 still receives its own texture.

@@ -21,6 +21,17 @@
 namespace {
 
 using gfx::RenderState;
+
+// The image a texture shows now, for the passes that hand it to their effect
+// as a parameter: the animation frame that BindTextureStages stepped to, or
+// the texture's own image when it is not animated or the frame has none.
+gfx::Texture* CurrentImage(const strtexture* t) {
+    // Frame 0 is the texture itself; frames 1..dwFrameCount are in pFrames.
+    const uint32_t frame = t->dwCurrentFrame;
+    if (!t->bAnimated || frame == 0 || frame > t->dwFrameCount) return t->pTexture;
+    const strtexture* image = t->pFrames[frame - 1];
+    return image && image->pTexture ? image->pTexture : t->pTexture;
+}
 
 // The static additive and ray-of-light passes, alike but for the technique
 // and the textures they take.
@@ -197,7 +208,10 @@
         [](const strtexture* t) { return t->desc.bStain && !t->desc.bRayOfLight && !t->desc.bWater; },
         passes::DrawsSeenSubset,
         [&](strtexture* t) {
-            e->SetTexture(hTexture, t->pTexture);
+            // BindTextureStages steps the animation, at most once per frame. The technique reads
+            // its image from g_Texture, so the frame it stepped to is set there as well.
+            if (t->bAnimated) BindTextureStages(t, false);
+            e->SetTexture(hTexture, CurrentImage(t));
             cache.SetCullMode(!t->desc.b2Sided);
         },
         [&](strtexture*, strlistameshy* u) {
